The store failure tests leave some common refusals uncovered when a store already exists. For an unprivileged user, a locked directory always loses all its permission bits, so a subdirectory that can be listed but not changed is not tried. Nor is a populated store on a read-only file system, or a store whose contents may go while its parent forbids removing the store itself. Please cover these situations, checking both the reported error and what remains on disk. A purge that fails this way must tell the operator why, and the tests should show how much data survives.

The test for an unprivileged user builds a store with a subdirectory, gives both to nobody, and then takes permissions away from one directory. Its table has two rows, `store_itself` and `subdirectory`, and the `chmod` that locks the directory always passes mode 0. Both rows therefore stop the purge at the same point: the locked directory cannot be opened for reading, so its entries are never listed.

That leaves out the refusals that come later in the walk. A directory with mode 0555 can be opened and listed, but its entries cannot be unlinked. A directory with mode 0444 can be listed too, but its entries cannot be reached, because search permission is missing. In both cases the error comes from handling an entry and not from opening the directory, so code that checked errors only when opening would still satisfy the two present rows.

The smallest way to reach these refusals is to give each row the mode that the locked directory keeps. The two present rows pass 0 and do what they do today. Two further rows lock `store/sub` with 0555 and 0444. I prefer this to a separate test, because the ownership setup and the nobody run are the same for all four rows.

Take `store/sub` as the locked directory. Under the present lines it becomes mode 0 whichever row names it, and the failure is a refused open. With 0555, the kernel allows the open and the listing, then answers the unlink of `f` with EACCES. With 0444, the listing also succeeds, and the access to `f` fails with EACCES. The cause is the same text, "Permission denied (os error 13)", and `sub` and `sub/f` both remain, so the new rows need no expectations of their own.

I deliberately do not add a row that leaves the store itself at 0555. The walk could then still enter `sub`, which has mode 0777 and belongs to nobody, and remove `f` before failing on `sub`. The remaining tree would differ from that of the other rows. The comment above the test does have to change, since it speaks only of missing read permission. The test keeps its name, in case a filter elsewhere selects it.

The second situation is a populated store on a file system that has become read-only. A tmpfs mounted read-only from the start is always empty, so the test has to mount it writable, build the store, and then switch it to read-only. The fixture gets a small helper for that, `remount_read_only`, which calls `mount` with `MS_REMOUNT | MS_RDONLY` and keeps the `MS_NOSUID` and `MS_NODEV` flags. It records nothing for cleanup, because a remount changes an existing mount and creates no second one.

On such a mount, a store holding `f` and `sub/f` loses nothing. Whichever entry the walk meets first, the first unlink returns EROFS, so the order of the directory listing does not matter. The report should name the failed removal with "Read-only file system (os error 30)", and the tree should still be `f`, `sub` and `sub/f`. Read-only protection applies to root as well, so this purge runs without switching users. Root is needed only for mounting, and the test skips when the machine refuses either the mount or the remount.

The third situation is the opposite one: the contents can go, but the store cannot. Removing a directory needs write permission on its parent, not on the directory itself. If nobody owns the store and `sub` while the temporary directory stays at mode 0755 under root, then nobody may unlink every entry but may not remove `store`. The purge should empty the store and then fail with "Permission denied (os error 13)". The files inside may belong to root, because the permission to unlink them comes from the directory that holds them.

This outcome is easy to confuse with the locked rows, since the report is identical and only the disk tells them apart. The test therefore checks that the store is empty and that its inode number is unchanged, which shows that the directory was neither replaced nor re-created. An empty listing alone would not settle that, because a freshly created store is empty as well.

All three situations go through `expect_failed`, so they also require exit status 1, nothing on standard output, and an exact match of the error text. The tests that switch users skip without root, as the present one does. What I rely on from the tool is that it removes entries before their directory and passes on the first system error. The neighbouring checks on emptied mounts and refused permissions probably rest on the same behaviour, so nothing in the tool should have to change.

@@ -38,6 +38,13 @@
       return false;
     mounts_.push_back(path);
     return true;
+  }
+
+  // Makes a tmpfs mounted by mount_tmpfs read-only, keeping what it holds;
+  // false when this machine refuses it.
+  bool remount_read_only(const std::string& path) const {
+    return ::mount("quorin-trees", path.c_str(), "tmpfs",
+                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "") == 0;
   }
 
   void expect_failed(const Outcome& r, const std::string& want_err) const {
@@ -233,16 +240,43 @@
   EXPECT_EQ(list_tree(store_), std::vector<std::string>{"mnt"});
 }
 
-// Without read permission the walk cannot start: nothing below goes.
+// On a read-only file system the first removal is refused: all of it stays.
+TEST_F(StoreFaultTest, StoreOnReadOnlyFileSystemKeepsEverything) {
+  if (!running_as_root()) GTEST_SKIP() << "mounting needs root";
+  make_dir(at("ro"));
+  if (!mount_tmpfs(at("ro"), 0, "size=1m"))
+    GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
+  const std::string store = at("ro/store");
+  make_dir(store);
+  make_dir(store + "/sub");
+  write_file(store + "/sub/f", "x");
+  write_file(store + "/f", "x");
+  if (!remount_read_only(at("ro")))
+    GTEST_SKIP() << "cannot remount tmpfs: " << std::strerror(errno);
+
+  Outcome r = purge(write_config(store));
+  expect_failed(r, report("impossible de supprimer " + store,
+                          "Read-only file system (os error 30)"));
+  EXPECT_EQ(list_tree(store), (std::vector<std::string>{"f", "sub", "sub/f"}));
+}
+
+// A directory without read permission cannot be listed, and one without
+// write or search permission does not let its entries go: nothing below the
+// locked directory is removed.
 TEST_F(StoreFaultTest, UnreadableStoreForUnprivilegedUser) {
   if (!running_as_root()) GTEST_SKIP() << "switching users needs root";
   ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   struct Case {
     const char* name;
-    const char* locked;  // the directory whose mode is taken away
-  };
-  const Case cases[] = {{"store_itself", "store"},
-                        {"subdirectory", "store/sub"}};
+    const char* locked;  // the directory that loses permissions
+    mode_t left;         // the permission bits it keeps
+  };
+  const Case cases[] = {
+      {"store_itself", "store", 0},
+      {"subdirectory", "store/sub", 0},
+      {"subdirectory_not_writable", "store/sub", 0555},
+      {"subdirectory_not_searchable", "store/sub", 0444},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_dir(store_, 0777);
@@ -251,7 +285,7 @@
     ASSERT_EQ(::chown(store_.c_str(), nobody_uid(), nobody_gid()), 0);
     ASSERT_EQ(::chown((store_ + "/sub").c_str(), nobody_uid(), nobody_gid()),
               0);
-    ASSERT_EQ(::chmod(at(c.locked).c_str(), 0), 0);
+    ASSERT_EQ(::chmod(at(c.locked).c_str(), c.left), 0);
 
     Invocation run;
     run.as_nobody = true;
@@ -265,6 +299,28 @@
     ASSERT_EQ(::rmdir((store_ + "/sub").c_str()), 0);
     ASSERT_EQ(::rmdir(store_.c_str()), 0);
   }
+}
+
+// The user may empty the store but not remove it from its parent.
+TEST_F(StoreFaultTest, StoreInUnwritableParentIsEmptiedButStays) {
+  if (!running_as_root()) GTEST_SKIP() << "switching users needs root";
+  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+  make_dir(store_);
+  make_dir(store_ + "/sub");
+  write_file(store_ + "/sub/f", "x");
+  for (const std::string& dir : {store_, store_ + "/sub"})
+    ASSERT_EQ(::chown(dir.c_str(), nobody_uid(), nobody_gid()), 0);
+  const ino_t store_ino = lstat_of(store_)->st_ino;
+
+  Invocation run;
+  run.as_nobody = true;
+  Outcome r = purge(write_config(store_), run);
+  expect_failed(r, report("impossible de supprimer " + store_,
+                          "Permission denied (os error 13)"));
+  auto st = lstat_of(store_);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_ino, store_ino) << "not re-created";
+  EXPECT_EQ(list_dir(store_), std::vector<std::string>{});
 }
 
 // One open handle per level: a tree deeper than the descriptor limit fails
